An .ods cell can declare a value in its attributes and have no paragraph text. Such a cell is dropped today as if it were empty, so numbers, dates, times, truth values, strings and computed results go missing from an import without a word. An ordinary cell whose paragraph text is blank should count with the value it declares. Times should read like 08:30:00, without fractions of a second, and dates should have a space instead of the T. Cells that show text must keep that text, and covered cells of merged areas must be treated as they are now.

The reader takes a cell's text from one place only, the result of `reader.elementText(u"p", u"annotation")`. The loop that follows runs only while `text.trimmed()` is not empty. A cell whose paragraphs are missing or blank therefore adds nothing, whatever else its start tag says about it.

That would be right if blank paragraphs always meant an empty cell, but OpenDocument keeps the typed value separately. A cell with `office:value-type="float"`, `"percentage"` or `"currency"` carries its number in `office:value`, and the other types have `date-value`, `time-value`, `boolean-value` and `string-value`. The paragraphs hold the formatted display of that value. A program that writes spreadsheets without formatting them can leave the paragraphs out, and the file still says exactly what the cell holds. `kindOf` already reads the type from these attributes, so the present code can classify such a cell as Number or Date and then throw it away.

Take a cell with value type `float`, `office:value="12"`, a column repeat count of 3 and no paragraph. Today `repeats` is 3 and `kind` is `Cell::Kind::Number`, but `text` is empty, so the loop body never runs and no cell is gathered. With the declared value as a fallback, `text` becomes "12" and the loop body runs for each of the three repetitions. The kind is still Number, because `kindOf` keeps its order of checks.

The paragraphs have to keep precedence. They are what the sheet shows, and the workbook readers promise the value a cell shows. A percentage cell with the paragraph "50%" and `office:value="0.5"` must still give "50%". So I consult the attributes only when the paragraph text is blank after trimming, which is the same test the loop uses. A percentage without a paragraph then gives the plain "0.5". I accept that, because working out the display would mean reading number styles, and this reader does not read styles.

Choosing the attribute depends on the value type, and `kindOf` needs the same type. I put that lookup into a small function so both places read it in the same way. A missing type is treated as a string, which matches `kindOf`, where an empty type is Text. Any type that is not string, boolean, date or time falls through to `office:value`, again in line with `kindOf`, which calls every such type Number. A formula cell gets its declared result through the same function and keeps the kind Formula, since the kind is decided independently of the text.

Numbers, strings and truth values can be used as they stand, but dates and times need a little care. The file keeps a time as a duration, so 08:30 is stored as "PT08H30M00S", which no spreadsheet would show. I turn the form with hours, minutes and seconds into "08:30:00", padding single digits to two and dropping fractions of a second. A duration in another form, such as a negative one, stays as written, because guessing at it could produce a wrong time. A date with a time of day, "2024-09-01T08:30:00", becomes "2024-09-01 08:30:00", and a plain date has no T to replace.

For the duration I use `QRegularExpression`, which is in the same Qt library that already provides the strings here, so only an include is needed. Parsing by hand would take more code for the same single form. `QTime` would be a poor fit, because a duration may exceed 24 hours: "PT30H00M00S" is a valid value and should read "30:00:00".

The order of the calls matters. `elementText` moves the reader to the end of the cell, and the values in `attributes` are views that probably refer to the reader's own buffers. Looking them up after that call could read text that has since been replaced. I therefore take the declared value as an owned `QString` before `elementText` runs. This costs a short copy even for cells where the paragraph wins, which is acceptable for the size of file that an import accepts.

The same branch also handles `covered-table-cell`, the cells hidden under a merged area. The readers' description says that a merged area keeps its value in its first cell only, so newly reading hidden values from covered cells would go against it. I apply the fallback only when the element is `table-cell`, and the name is tested before the reader moves on, for the same reason as the attributes. A covered cell with paragraph text is handled as it is now, and one without it still adds nothing.

There is one consequence to accept. A cell whose number format hides the value may be written with an empty paragraph, and `elementText` gives the same empty string for that as for no paragraph at all. Such a cell will now yield its declared value. I think this is the better error: the number really is in the file, its kind is Number, and `Cell` describes that kind as never a name. Silently losing the values of an unformatted sheet is worse.

Repeated cells that are now recognised also count towards the limits. The check of `rowCells.size()` against `MaxCells` sits inside the loop, so a declared value with a very large repeat count is refused there just as a repeated paragraph is. Truly empty cells have neither paragraphs nor a declared value, so `text` stays blank for them and their repetitions still cost nothing. The same holds for a formula cell without a stored result, and for one with an empty `string-value`.

Tests should pin down one cell of each value type without a paragraph, checking both text and kind, including "PT08H30M00S" giving "08:30:00" with kind Date. They should also cover the repeated `float` cell above, a formula cell with only a declared result, and the percentage cell whose paragraph "50%" wins over "0.5". A covered cell that declares a value but has no paragraph should still add nothing, and so should a cell without text or attributes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .ods: all sheets are tables of content.xml. Rows and cells may stand for many ("repeated"),
 // which is how a sheet says that it ends in a million empty rows: empty ones only move the
-// position, a repeated cell with a value counts once per repetition.
+// position, a repeated cell with a value counts once per repetition. The value is the text of the
+// cell's paragraphs or, where that is blank, the one that the cell's attributes declare.
 
 #include "sheets/SheetBuilder.h"
 #include "sheets/SheetLimits.h"
 #include "sheets/WorkbookReaders.h"
 #include "sheets/XmlPart.h"
 #include "sheets/ZipArchive.h"
+
+#include <QRegularExpression>
 
 namespace ordalis::sheets {
 
@@ -26,15 +29,55 @@
     return ok && count > 0 ? std::min(count, MaxRepeat) : 1;
 }
 
+// The type of the value that a cell declares, such as float, date or string; empty when it declares
+// none.
+QStringView valueType(const QXmlStreamAttributes& attributes) {
+    return attributes.value(OfficeNs, QLatin1String("value-type"));
+}
+
+// The file keeps a time as a duration: PT08H30M00S becomes 08:30:00, without fractions of a second.
+// The hours may exceed 24. A duration in any other form stays as it is.
+QString timeText(const QString& duration) {
+    static const QRegularExpression form(
+        QStringLiteral("^PT(\\d+)H(\\d+)M(\\d+)(?:[.,]\\d+)?S$"));
+    const QRegularExpressionMatch match = form.match(duration);
+    if (!match.hasMatch())
+        return duration;
+    const auto digits = [&match](int group) {
+        return match.captured(group).rightJustified(2, u'0');
+    };
+    return QStringLiteral("%1:%2:%3").arg(digits(1), digits(2), digits(3));
+}
+
 // A formula attribute wins over the value type, so a computed date is Formula. Any other non-empty
 // type, such as float or boolean, is Number.
 Cell::Kind kindOf(const QXmlStreamAttributes& attributes) {
     if (attributes.hasAttribute(TableNs, QStringLiteral("formula")))
         return Cell::Kind::Formula;
-    const QStringView type = attributes.value(OfficeNs, QLatin1String("value-type"));
+    const QStringView type = valueType(attributes);
     if (type == u"date" || type == u"time")
         return Cell::Kind::Date;
     return type.isEmpty() || type == u"string" ? Cell::Kind::Text : Cell::Kind::Number;
+}
+
+// The value that a cell declares in its attributes, for a cell whose paragraphs are missing or
+// blank. Each type has an attribute of its own; float, percentage and currency share "value", which
+// is the plain number without its format. Empty when the cell declares no value.
+QString declaredValue(const QXmlStreamAttributes& attributes) {
+    const QStringView type = valueType(attributes);
+    if (type.isEmpty() || type == u"string")
+        return attributes.value(OfficeNs, QLatin1String("string-value")).toString();
+    if (type == u"boolean")
+        return attributes.value(OfficeNs, QLatin1String("boolean-value")).toString();
+    if (type == u"time")
+        return timeText(attributes.value(OfficeNs, QLatin1String("time-value")).toString());
+    if (type == u"date") {
+        // 2024-09-01T08:30:00 becomes 2024-09-01 08:30:00; a day alone has no T.
+        QString date = attributes.value(OfficeNs, QLatin1String("date-value")).toString();
+        date.replace(u'T', u' ');
+        return date;
+    }
+    return attributes.value(OfficeNs, QLatin1String("value")).toString();
 }
 
 } // namespace
@@ -76,7 +119,15 @@
                 const qint64 repeats =
                     repeated(attributes, QLatin1String("number-columns-repeated"));
                 const Cell::Kind kind = kindOf(attributes);
-                const QString text = reader.elementText(u"p", u"annotation");
+                // Taken before elementText moves the reader on, because the name and the
+                // attributes may refer to its buffers. A covered cell is hidden by a merged area,
+                // so a value that it only declares is not read.
+                const QString declared =
+                    name == u"table-cell" ? declaredValue(attributes) : QString();
+                QString text = reader.elementText(u"p", u"annotation");
+                // The paragraphs win, because they are what the sheet shows.
+                if (text.trimmed().isEmpty())
+                    text = declared;
                 // Blank text adds nothing, however many repetitions there are: an empty cell
                 // repeated 1024 times only moves the column.
                 for (qint64 k = 0; k < repeats && !text.trimmed().isEmpty(); ++k) {
